The collation and comparison tests check dictionary order mainly through locale 2057. The German phone-book locale, whose ID also carries a sort order above the language bits, is never checked for the order it sorts by. If it fell back to byte order, no test here would notice. The unknown ID 99999 has just one string comparison and is missing from the character comparison. Please cover both IDs in the checks of installed state, collation kind, character order and string comparison. The locale list should also be checked to return the right shared table for every entry.

The gap is in which locale IDs the ordering checks use. CollationTableAgreesWithCharacterComparison loops over 0 and 2057 only, so it compares one byte-ordered and one dictionary-ordered locale with their tables. The string cases near the end of CompareStrCases use 2057, one row for 1086 and one row for 99999. The collation table checks on the list ask for 0, 99999 and 2057. None of these places uses kGermanPhoneBookLocaleID.

That ID deserves its own checks because it is built differently. Its value is 0x10407, which is the language ID 0x0407 (1031) with a sort order in the bits above the low 16. The contract of IsLocaleInstalled names it separately from the catalogue entries, so the implementation probably treats it as a special case. If that case were lost, the ID would count as unknown and sort by bytes. Nothing would raise an error, because byte order is the documented fallback; the order would simply be wrong.

The pair "Z" and "\xC9" shows the difference. In byte order 90 is below 201, so LocaleCompareStr returns -1, which is what the existing 99999 row expects. In dictionary order É sorts with e and therefore before Z, so the result is 1. Today no row asks this question for the phone-book locale, so a wrong -1 would go unnoticed. With the wider table that pair must give 1 for kGermanPhoneBookLocaleID, while 99999 must still give -1.

I also want the unknown ID checked with letter case, since one row with an accented letter says little about the fallback. For "abc" against "ABC" byte order gives 1, because 97 is above 65, whereas dictionary order puts lower case first and gives -1. With ignoreCase set, both sides become "ABC" and the result is 0 under either order. The same two comparisons for the phone-book locale give -1 and 0. The loop also compares each pair with its sides swapped, so every row checks the opposite sign as well.

A separate small test should state the rule behind these results: an installed locale sorts by dictionary, while locale 0 and an ID that is not installed sort by bytes. It checks IsLocaleInstalled and CollationKindOf side by side for 1031, 2057 and the phone-book ID, and then for 0 and 99999. I include 1031 because it is the same language without the sort order bits, so a failure on the phone-book ID alone points directly at those bits. If only string comparisons failed, the reader would first have to find out whether the kind or the comparison was wrong.

For single characters it is enough to extend the existing loop to all four IDs. It already takes the expected table from CollationKindOf, and its argument about neighbours holds for any table. Taken alone, though, that loop cannot catch a wrong kind, because the table and the comparison would then be wrong together. This is why the explicit kind test is needed beside it. The failure message currently prints only the position p, which is ambiguous once four locales share the loop, so it should print the locale too.

On the list side I prefer a walk over all entries to one more line for the phone-book ID. Entry 0 is ANSI Standard and must return the byte table; every later entry is a named locale and must return the dictionary table. Each entry is asked directly and again through the list by its LocaleID, and both answers are compared by address, as the neighbouring checks do. The walk has to run before FreeLocales, which empties the list. Printing the entry's name makes a failure easy to place.

I leave out strings with ä, ö or ü for the phone-book locale. The name may suggest that they expand to two letters, but the engine documents only two orders, and every named locale uses the same dictionary order. The rows therefore use é, whose place is already established for 2057. The comment at the top of the file describes which locales the comparison tests use, so it has to mention the phone-book locale as well.

@@ -1,8 +1,9 @@
 /*
  * Follows the chain from the collation tables through case mapping and string comparison to the
  * locale list and its format settings. The comparison tests set locale 0, ordered by bytes,
- * against 2057, ordered by dictionary, and 99999 stands for an ID that is not installed. Single
- * characters are tried exhaustively, strings through case tables that are run in both directions.
+ * against 2057 and the German phone-book locale, both ordered by dictionary, and 99999 stands for
+ * an ID that is not installed. Single characters are tried exhaustively, strings through case
+ * tables that are run in both directions.
  * Only the last test changes process-wide formats, and it puts them back before it ends.
  */
 #include "engine/base/locales.h"
@@ -36,13 +37,27 @@
   EXPECT_EQ(CollationTableOf(TCollationKind::Dictionary)[31], 31);
 }
 
+// 1031 and the phone-book locale share the language ID and differ only in the sort order bits above
+// it. Those bits must not make the ID an unknown one, which would sort by bytes.
+TEST(CollationTest, OnlyInstalledLocalesSortByDictionary) {
+  for (uint32_t locale : {1031u, 2057u, kGermanPhoneBookLocaleID}) {
+    EXPECT_TRUE(IsLocaleInstalled(locale)) << locale;
+    EXPECT_EQ(CollationKindOf(locale), TCollationKind::Dictionary) << locale;
+  }
+  for (uint32_t locale : {0u, 99999u}) {
+    EXPECT_FALSE(IsLocaleInstalled(locale)) << locale;
+    EXPECT_EQ(CollationKindOf(locale), TCollationKind::Bytes) << locale;
+  }
+}
+
 TEST(CollationTest, CollationTableAgreesWithCharacterComparison) {
-  for (uint32_t locale : {0u, 2057u}) {
+  for (uint32_t locale : {0u, 2057u, kGermanPhoneBookLocaleID, 99999u}) {
     const TCollationTable& table = CollationTableOf(CollationKindOf(locale));
     // Neighbours are enough: if each character ranks below the next one in the table, the whole
     // order follows.
     for (int p = 1; p < 256; ++p)
-      EXPECT_EQ(LocaleCompareChar(locale, char(table[p - 1]), char(table[p])), -1) << p;
+      EXPECT_EQ(LocaleCompareChar(locale, char(table[p - 1]), char(table[p])), -1)
+          << locale << " at " << p;
   }
 }
 
@@ -101,7 +116,14 @@
       {2057, "ab", "abc", false, 3, -1},
       {2057, "", "", false, 0, 0},
       {1086, "apple", "Apricot", true, 0, -1},
+      // The phone-book locale uses the same dictionary order as 2057.
+      {kGermanPhoneBookLocaleID, "Z", "\xC9", false, 0, 1},
+      {kGermanPhoneBookLocaleID, "\xE9t\xE9", "f", false, 0, -1},
+      {kGermanPhoneBookLocaleID, "abc", "ABC", false, 0, -1},
+      {kGermanPhoneBookLocaleID, "abc", "ABC", true, 0, 0},
       {99999, "Z", "\xC9", false, 0, -1},  // unknown locale: byte order
+      {99999, "abc", "ABC", false, 0, 1},  // upper case first, unlike the dictionary
+      {99999, "abc", "ABC", true, 0, 0},
   };
   for (const TCompareCase& c : cases) {
     EXPECT_EQ(LocaleCompareStr(c.Locale, c.A, c.B, c.IgnoreCase, c.Count), c.Expected)
@@ -198,6 +220,15 @@
   EXPECT_EQ(&locales.GetCollationTable(0), &CollationTableOf(TCollationKind::Bytes));
   EXPECT_EQ(&locales.GetCollationTable(99999), &CollationTableOf(TCollationKind::Bytes));
   EXPECT_EQ(&locales.GetCollationTable(2057), &CollationTableOf(TCollationKind::Dictionary));
+  // Only ANSI Standard, item 0, sorts by bytes. Each entry must answer the same table itself and
+  // through the list.
+  for (size_t i = 0; i < locales.Count(); ++i) {
+    const TDataLocale& item = locales.Item(i);
+    const TCollationTable& expected =
+        CollationTableOf(i == 0 ? TCollationKind::Bytes : TCollationKind::Dictionary);
+    EXPECT_EQ(&item.GetCollationTable(), &expected) << item.Name();
+    EXPECT_EQ(&locales.GetCollationTable(item.LocaleID()), &expected) << item.Name();
+  }
   locales.FreeLocales();
   EXPECT_EQ(locales.Count(), 0u);
 }
